Starting the game with no arguments is the normal launch, yet `ParseCommandLine` still sets up the whole CLI11 parser, with its option names and help texts, only to find nothing to parse. A lone `--version` pays the same setup just to print one line. Startup should not do this work in those two cases. Exit codes, printed text and the resulting `AppOptions` must stay exactly as they are, and `--version` given alongside other arguments must keep working as it does today.

`ParseCommandLine` runs once per process, so it is not a hot path in the sense of a frame loop. It does sit on the startup path of every launch, because `main` calls it and goes on only when it returns nothing. The useful question is therefore which launches need a parser at all. At present the first statement constructs a `CLI::App`, then the version text is concatenated and the options are registered, whatever `argc` says. All of that is finished before `argv` is looked at.

Two command lines need none of it. With `argc == 1` there is only the program name, so there is no option to bind and nothing to reject. With `argc == 2` and `--version` as the single argument, the answer is a fixed line of text and exit code 0. In both cases the strings and option objects are allocated, consulted once and thrown away. I have no measurement of the cost and expect it to be small, but it is pure waste on the most common way to start a game, and avoiding it takes at most three comparisons.

The early return for an empty command line is safe only if a parse would leave `options` untouched. None of the options is marked as required, and none takes a value from the environment or a configuration file, so parsing an empty list changes no field and ends in `std::nullopt`. Returning `std::nullopt` directly gives `main` the same result, and the defaults in `AppOptions` stand as before. I put that condition in a comment, because somebody who later adds a required option has to revisit the shortcut.

For `--version` I want one source for the text and one place that prints it. `VersionText` builds the string, `PrintVersion` writes it with a newline and returns 0, and `kVersionFlag` holds the spelling used by both the comparison and the registration. The handler for `CLI::CallForVersion` then calls `PrintVersion` too, instead of asking the parser for its text through `cli.version()`. Registration still receives the same string, so the parser's own knowledge of the flag does not change.

I considered deferring smaller pieces instead, such as supplying help descriptions only when help is requested. That would separate each description from its option and still construct the parser on a plain launch, so it saves less and reads worse. I also leave a lone `--help` alone: its output is generated from the registered options, so it really does need them.

Take `velmora` with no arguments. Today it builds the parser, parses an empty list and returns `std::nullopt`; afterwards it returns `std::nullopt` at the first check. `velmora --version` today registers everything, throws `CLI::CallForVersion` inside `cli.parse`, prints `velmora ` followed by `VELMORA_VERSION`, and returns 0. Afterwards it prints the same line and returns 0 before any `CLI::App` exists. `velmora --headless --version` has `argc == 3`, so it still goes through the parser and reaches the handler, which prints the same line.

The comparisons are deliberately exact. An `argc` of 0 is not treated as an empty command line and goes to the parser as it does now, and a single argument that is anything other than `--version`, including an empty string, is still the parser's to accept or reject. The opening comment says the function parses once, which stops being true for the two shortcuts, so it needs rewording. A test should pin down that an empty command line returns nothing and leaves a preset `AppOptions` unchanged, and that `--version` prints identical text and returns 0 both alone and after `--headless`.

@@ -1,6 +1,7 @@
 /*
- * Binds each command-line option to a field of the caller's AppOptions with CLI11, parses once,
- * and turns the outcome into an exit code or nothing. An option left out keeps the field's
+ * Binds each command-line option to a field of the caller's AppOptions with CLI11, parses at most
+ * once, and turns the outcome into an exit code or nothing. An empty command line (the normal start
+ * of the game) and a lone --version are answered without CLI11. An option left out keeps the field's
  * default, so later code tells "not given" by an empty string, an empty optional or level 0.
  * Options are not checked against each other here.
  */
@@ -8,12 +9,35 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
+namespace {
+
+constexpr char kVersionFlag[] = "--version";
+
+std::string VersionText() {
+    return std::string("velmora ") + VELMORA_VERSION;
+}
+
+// Prints the version line and returns the exit code that goes with it.
+int PrintVersion() {
+    std::cout << VersionText() << '\n';
+    return 0;
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
+    // Setting up the parser is wasted work for these two. No option is required or read from
+    // elsewhere, so parsing an empty command line would leave options as they are.
+    if (argc == 1) return std::nullopt;
+    if (argc == 2 && std::string_view(argv[1]) == kVersionFlag) return PrintVersion();
+
     CLI::App cli{"Velmora: shoot the pins, save the princess.", "velmora"};
-    cli.set_version_flag("--version", std::string("velmora ") + VELMORA_VERSION);
+    cli.set_version_flag(kVersionFlag, VersionText());
     cli.add_flag("--headless", options.headless, "Run without a window or sound device");
     // Zero and negative counts are parse errors, so frames ends up either empty or at least 1.
     cli.add_option("--frames", options.frames, "Run N frames, then exit 0")->check(CLI::PositiveNumber);
@@ -44,8 +68,8 @@
         std::cout << cli.help();
         return 0;
     } catch (const CLI::CallForVersion&) {
-        std::cout << cli.version() << '\n';
-        return 0;
+        // Only reached when --version comes with other arguments.
+        return PrintVersion();
     } catch (const CLI::ParseError& error) {
         std::cerr << "velmora: " << error.what() << '\n'
                   << "usage: velmora [--headless] [--frames N] [--seed N] [--profile PATH] [--screenshot FILE]"
